The number patterns for the x axis labels of an x-y chart treat every character except the point as an optional digit. With "0.0", zero is labelled "." and 4 is labelled "4.". With "#,##0.00", 1234.5 comes out as "1234.5", and with "0%", 0.25 gives an empty label.

Please make patterns honour "0" as a digit that is always written, a comma among the whole digits as thousands grouping, and a closing "%" as a percentage, so that axes can carry evenly formatted, readable labels. Patterns made only of "#" and "." must keep producing exactly the text they produce today.

patternText takes two facts from a pattern: whether it has a point, and how many characters follow that point. The second number becomes the precision handed to QString::number. The characters themselves are never looked at, so "0", "," and "%" have no meaning of their own. Before the point they are ignored, and after it each one counts as a further decimal.

The text is then shortened in a fixed way. If there are decimals, every trailing zero is chopped, and a leading zero is removed whatever the pattern says. For a pattern of "#" that is right, because "#" is documented in the header as an optional digit. For a pattern that spells out "0", it removes exactly the digits the pattern asks for.

Zero with "0.0" shows this. The present code computes one decimal, formats "0.0", chops it to "0." and drops the leading zero, which leaves ".". A window that wants "0.0" at the origin of its axis has no pattern that produces it. Likewise 4 with the same pattern becomes "4.", while 4.5 becomes "4.5", so the labels along one axis differ in width.

The other two characters fail differently. 1234.5 with "#,##0.00" gives "1234.5": the comma is lost and so is the second decimal. 0.25 with "0%" has no point, so it is rounded to "0", and the leading zero is then removed, which leaves an empty string. "0.0%" is odd as well, because the percent sign follows the point and is counted as a second decimal.

I want to read the pattern into a small struct first and format from that. NumberPattern holds the fewest whole digits, the fewest and the most decimals, and two flags for grouping and percentage. I could test the pattern's characters at each step of patternText instead, but then the rules for "0" would be scattered between trimming, padding and the sign. The struct and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

A "0" has to affect its neighbours to make sense. Before the point, the first "0" makes every place after it a written one, so "0##" pads like "000". Among the decimals the direction is reversed: the last "0" fixes every decimal before it. The distance from the point to the last "0" in the pattern gives that count directly, and a result below zero means that there is no fixed decimal.

Trimming then needs a limit. I replace the open loop with one that starts at the number of decimals and stops at the fixed ones. With no fixed decimals it can chop each decimal zero, as today, and it ends before the point. With no decimals at all it does not run, so 100 stays 100. The separate check for decimals above zero is therefore no longer needed.

The leading zero can still be dropped unconditionally, because padding afterwards puts back as many zeros as the pattern demands. That keeps the existing pair of lines, and the comment about the sign stays true. Grouping comes after padding, so that "0,000" writes 12 as "0,012". It also comes after rounding, so 999.96 with "#,##0.0" is first "1000.0" and then "1,000.0".

The sign needs care. The present test for zero accepts only an empty text or a lone point, and with fixed decimals a value that rounds to nothing leaves ".0" at that stage. -0.04 with "0.0" would then come out as "-0.0". I test instead whether the text consists only of zeros and the point, which also covers the two old cases. -0.04 gives "0.0" with "0.0" and still gives "." with "#.#".

For a percentage I multiply the value by 100 before formatting and append the sign last. 0.25 with "0%" becomes 25 and then "25%", and -0.5 with "0.0%" becomes "-50.0%". Binary noise from the multiplication, such as 0.07 becoming slightly more than 7, disappears in the rounding to a handful of decimals. Only a "%" at the very end counts, and it is excluded from the number of decimals.

Infinity and NaN would become a problem once padding exists, since "inf" has no digits and "0000" would turn it into "0inf". I return those values as plain text before any pattern rule applies. The present code yields "inf", "-inf" and "nan" for them, and QString::number gives the same words directly. The check is made on the scaled value, so a huge number that overflows when multiplied by 100 is caught too, and is written without a percent sign.

For patterns of "#" and "." the new path reduces to the old one: no fixed digits, no grouping, no percentage. -0.5 with "#.##" still goes through "0.50", "0.5" and ".5" to "-.5". A pattern that ends in its point, such as "#.", has no decimals and still writes no point. The header promises "4." for 4 with "#####.#", and that holds as well.

The results do change for any caller that already passes "0", "," before the point or a closing "%". That is the purpose, but it is worth checking the patterns that the windows hand to setXLabelFormat. The chart surface passes xLabelFormat_ to patternText for each label and makes the result unique, so longer labels should cause no trouble there beyond needing more room.

Tests can call patternText directly, since it is static and public. They should pin zero, 4 and -0.04 with "0.0", 1234.5 with "#,##0.00", 999 and 1000 with "#,###", 12 with "0,000", and 0.25 with "0%". Beside those I would keep the old forms: 4 and -0.5 with "#####.#", 100 and 0 with "####", and an infinity with a padded pattern. The last case guards the early return.

@@ -4,6 +4,9 @@
  * the last holder's destructor then draws once. Rows, columns and series count from 1, so the
  * vectors keep an unused slot 0. Set the counts before the labels, values and styles they cover,
  * because a setter given a row or column out of range does nothing.
+ *
+ * patternText writes the x axis labels of an x-y chart from a number pattern made of "#", "0", ".",
+ * "," and "%"; NumberPattern below says what each of them asks for.
  */
 #include "platform/chartcontrol.h"
 
@@ -11,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a number pattern asks for. "#" is a digit written only when the number has it, "0" a digit
+// that is always written, "." the decimal point, "," before the point sets commas between the
+// thousands, and "%" at the very end writes the number as a percentage.
+struct NumberPattern {
+    int wholeDigits = 0;    // the fewest digits before the point
+    int fixedDecimals = 0;  // the fewest decimals
+    int decimals = 0;       // the most decimals; the number is rounded to them
+    bool grouped = false;
+    bool percent = false;
+};
+
+NumberPattern ReadNumberPattern(const QString& pattern)
+{
+    NumberPattern wanted;
+    wanted.percent = pattern.endsWith(QLatin1Char('%'));
+    const qsizetype end = pattern.size() - (wanted.percent ? 1 : 0);
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? end : point;
+    // The first "0" makes every place after it a written one too: "0##" pads like "000".
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        if (pattern[i] == QLatin1Char(','))
+            wanted.grouped = true;
+        else if (pattern[i] == QLatin1Char('0') || wanted.wholeDigits > 0)
+            ++wanted.wholeDigits;
+    }
+    if (point >= 0) {
+        wanted.decimals = int(end - point - 1);
+        // Here the last "0" fixes every decimal before it. Without a "0" behind the point the
+        // difference is negative and no decimal is fixed.
+        wanted.fixedDecimals = std::max(0, int(pattern.lastIndexOf(QLatin1Char('0')) - point));
+    }
+    return wanted;
+}
+
+// Pads the digits before the point of `text`, an unsigned number, with zeros and groups them.
+void LayOutWholeDigits(QString& text, const NumberPattern& wanted)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    qsizetype whole = point < 0 ? text.size() : point;
+    for (; whole < wanted.wholeDigits; ++whole)
+        text.prepend(QLatin1Char('0'));
+    if (wanted.grouped) {
+        // From the right, so that a comma set does not move the places still to come.
+        for (qsizetype at = whole - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+}
+
+}  // namespace
 
 QColor AutomaticSeriesColor(int column)
 {
@@ -116,6 +171,7 @@
 
 void ChartControl::setXLabelFormat(const QString& pattern)
 {
+    // Kept as given, so that xLabelFormat returns what was set; patternText reads it per label.
     xLabelFormat_ = pattern;
     changed();
 }
@@ -124,23 +180,31 @@
 {
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    const NumberPattern wanted = ReadNumberPattern(pattern);
+    const double shown = wanted.percent ? value * 100 : value;
+    // Infinity and NaN have no digits to pad or group, so they are written as they are.
+    if (!std::isfinite(shown))
+        return QString::number(shown, 'g', 15);
     // The sign is left off until the end so that a zero before the point is the first character
     // and can be dropped. With "#.##", -0.5 goes "0.50", "0.5", ".5", then "-.5".
-    QString text = QString::number(std::fabs(value), 'f', decimals);
-    // Without decimals the zeros belong to the whole number: trimming them would turn 100 into 1.
-    if (decimals > 0) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
+    QString text = QString::number(std::fabs(shown), 'f', wanted.decimals);
+    // Only decimals beyond the fixed ones are trimmed. Without decimals the zeros belong to the
+    // whole number, and trimming them would turn 100 into 1.
+    for (int i = wanted.decimals; i > wanted.fixedDecimals && text.endsWith(QLatin1Char('0')); --i)
+        text.chop(1);
     if (text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
     // A value that rounds to nothing gets no minus: -0.04 with "#.#" goes "0.0", "0.", "." and
-    // stays ".".
-    const bool zero = text.isEmpty() || text == QStringLiteral(".");
+    // stays "."; with "0.0" it goes "0.0", ".0" and is padded back to "0.0".
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    // The zero dropped above comes back here when the pattern has a "0" before its point.
+    LayOutWholeDigits(text, wanted);
     if (value < 0 && !zero)
         text.prepend(QLatin1Char('-'));
+    if (wanted.percent)
+        text.append(QLatin1Char('%'));
     return text;
 }
 
